MatrixInverse treats some perfectly invertible matrices as singular because their determinant does not fit in a float. A uniform scaling by 1e-16 or by 1e13 leaves the output untouched and reports 0, and one by 1e-13 fills the output with infinities and NaNs. Such matrices should get their real inverse whenever its elements fit in floats, with a nonzero determinant reported so that callers can still read 0 as failure. Truly singular matrices must still be refused, and matrices whose determinant and its reciprocal are finite, nonzero floats must keep their current results to the bit.

MatrixInverse forms sixteen cofactors in float, expands the determinant along row 0 and multiplies the cofactors by one reciprocal. It refuses the matrix when the determinant is 0, infinite or NaN. That test mixes up two situations: a matrix that really has no inverse, and one whose determinant has merely left the range of float. The second happens easily, because a determinant is a product of four elements and a uniform scale enters it as a cube.

A scaling by 1e-16 shows the small end. inv[0] is a[5] * a[10] * a[15], about 1e-32, which float holds. Multiplying by a[0] gives 1e-48, which is below the smallest float of about 1.4e-45, so det is 0. The caller gets 0 and an untouched output, although the inverse is simply a scaling by 1e16.

The large end fails in the same way. A scaling by 1e13 has a determinant of 1e39, above the float maximum of about 3.4e38, so det is infinite and the matrix is refused. Its inverse has 1e-13 on the diagonal, an ordinary float.

Between these lies a worse case. With a scaling by 1e-13 the determinant is 1e-39, which float still holds as a subnormal number, so the present test lets it through. Its reciprocal would be 1e39, which is infinite in float. The diagonal then becomes infinite, and each zero cofactor times infinity becomes NaN. The caller is told the inversion succeeded and receives garbage, so the condition has to look at the reciprocal as well as at det.

The cure is to do the arithmetic in double for these matrices. Elements are floats, so a product of four has a magnitude between about 1e-180 and 1e154 unless a factor is 0, and double holds that comfortably. Scaling the input first and undoing it afterwards would also work, but a single factor does not suit a matrix whose last row has a 1 beside tiny elements, and a factor per row and column is more machinery than a wider type.

I do not want to run everything in double, though. It would change the low bits of ordinary inverses, and this engine cares about machines agreeing to the bit. So the float computation stays first, and double takes over only when det is 0 or not finite, or when 1.0f / det is not finite. Every other matrix goes through the same products in the same order and then the same reciprocal and sixteen multiplies.

The cofactor expressions are long, and a second copy in double would invite a sign error in one of them. I make them a template, Adjugate, over the type of its elements. With float it performs exactly the present arithmetic; with double it receives a widened copy of the input. It returns the determinant, since the expansion along row 0 needs nothing beyond a and inv.

The delicate part is telling singular from tiny once double is in play. A matrix with dependent rows may cancel to exactly 0 in float yet leave a small residue in double, because its elements were rounded to float beforehand. Accepting that residue would turn a refusal into an inverse full of huge, meaningless numbers. An absolute threshold cannot separate the two, since 1e-48 is a perfectly good determinant for the scaling above.

A relative threshold can. The determinant is a signed sum of 24 products, and TermSum adds up their absolute values. For a scaling the two are equal up to rounding, however small the scale. For a dependent matrix the determinant is a tiny share of the sum. I build the sum from the six ways to give two columns to rows 0 and 1 and the other two to rows 2 and 3, which yields all 24 products. A product of row norms would be shorter, but a large translation beside a small scale would inflate it and make a sound matrix look singular.

The share I pick is 8 float epsilons, about 9.5e-7. A product passes through at most 11 roundings on its way into the float determinant: two multiplications and up to five additions in the cofactor, then one multiplication and up to three additions in the expansion. Each costs at most half an epsilon, so rounding alone accounts for about 6.6e-7 of the sum. A matrix that reaches 0 in float by cancellation, and not by underflow, therefore stays below the limit and is still refused. One with a subnormal determinant that is nearly all cancellation now reports 0 where it could previously produce infinities.

Zero, infinite and NaN inputs fall out of the same comparison. For a zeroed matrix both sides are 0, and the determinant is not greater than the limit. An infinite or NaN element makes the limit itself infinite or NaN, and nothing compares greater than that. Writing the check as a negated greater-than covers these without separate branches.

Even with a good determinant, the inverse may not fit: a scaling by a subnormal 1e-39 needs 1e39 on the diagonal. InvertWide therefore builds the result in a local array and gives up if an element exceeds the float maximum, before anything reaches out. That keeps the untouched-output promise on refusal, and because the input is copied first, out may still equal in. The float path likewise passes in->m to Adjugate before writing anything.

The reported determinant needs a decision, since 1e-48 converted to float is 0, which means failure. I bring its magnitude into the range from the smallest subnormal to the largest finite float and keep its sign. The scaling by 1e-16 then reports about 1.4e-45, the one by 1e13 about 3.4e38, and the one by 1e-13 keeps its 1e-39. At the ends the number is only a bound, but its sign and the fact that it is not 0 are right. The pointer may still be null.

Tests should cover the scalings by 1e-16, 1e-13 and 1e13, comparing the diagonal relative to its size, checking that element 15 is 1 and that the determinant is nonzero. A mirrored tiny scaling should report a negative one. A tiny scaling with a translation, inverted in place, covers aliasing and the relative threshold together. A tiny matrix with two equal rows and a scaling by 1e-39 should both report 0 and leave the output alone. The existing tests multiply a matrix by its inverse and compare within 1e-5, and pass a zeroed matrix; both expectations hold as before. The declaration's comment in the public header still says that neither output is written, which is already untrue and deserves its own correction.

@@ -3,7 +3,8 @@
  * that build and combine them. Rotations take their sines and cosines from zelvans::det, so every
  * machine builds the same bits. Products go through MultiplyRows, whose fixed summation order
  * makes its row path and the element loop agree exactly. Builders write into the caller's matrix
- * and return it, so calls can be nested.
+ * and return it, so calls can be nested. MatrixInverse works in float and turns to double where
+ * float cannot hold the determinant or its reciprocal.
  */
 #include <zelvans/math.h>
 #include <zelvans/platform.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "math/det_math.h"
 #include "math/matrix_rows.h"
@@ -36,6 +38,43 @@
     }
     std::memcpy(out, product, sizeof product);
 }
+
+namespace {
+
+// A determinant no larger than this share of its TermSum is cancellation, not size. A product
+// meets at most 11 roundings of half an epsilon each on its way into a float determinant, so a
+// matrix that cancels to 0 in float stays below the limit.
+constexpr double kSingularShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The sum of the absolute values of the 24 products that make up the determinant of a. It scales
+// with the matrix as the determinant does, so the two can be compared at any size.
+double TermSum(const double* a) {
+    // Two columns for rows 0 and 1, then the two that are left for rows 2 and 3.
+    static constexpr unsigned kColumns[6][4] = {
+        {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1},
+    };
+    double sum = 0.0;
+    for (const auto& c : kColumns) {
+        const double upper = std::fabs(a[c[0]] * a[4 + c[1]]) + std::fabs(a[c[1]] * a[4 + c[0]]);
+        const double lower =
+            std::fabs(a[8 + c[2]] * a[12 + c[3]]) + std::fabs(a[8 + c[3]] * a[12 + c[2]]);
+        sum += upper * lower;
+    }
+    return sum;
+}
+
+// det as a float that is neither 0 nor infinite: callers read 0 as singular, so a determinant
+// beyond float's range becomes the nearest end of it, with its sign kept.
+float NonzeroFloat(double det) {
+    constexpr double kLeast = std::numeric_limits<float>::denorm_min();
+    constexpr double kMost = std::numeric_limits<float>::max();
+    double size = std::fabs(det);
+    if (size < kLeast) size = kLeast;
+    if (size > kMost) size = kMost;
+    return static_cast<float>(std::copysign(size, det));
+}
+
+}  // namespace
 
 }  // namespace zelvans
 
@@ -247,13 +286,13 @@
     return out;
 }
 
-// A general inverse by cofactors. A singular matrix leaves *out untouched and
-// reports a determinant of 0; determinant may be null.
-Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* in) {
-    const float* a = in->m;
-    float inv[16];
-    // inv holds the cofactors transposed (the adjugate), so inv / det is the inverse. All of a is
-    // read before out is written, so out may equal in.
+namespace zelvans {
+namespace {
+
+// Fills inv with the cofactors of a transposed (the adjugate), so inv / det is the inverse, and
+// returns the determinant. Every product and sum is formed in Real.
+template <typename Real>
+Real Adjugate(const Real* a, Real* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -289,13 +328,48 @@
 
     // Cofactor expansion along row 0: a[0] to a[3] times their cofactors inv[0], inv[4], inv[8]
     // and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The inverse formed in double, where a product of four floats neither overflows nor vanishes.
+// False, with out and *determinant untouched, when the matrix is singular, has an infinite or NaN
+// element, or has an inverse with an element too large for a float. out may equal in.
+bool InvertWide(float* out, float* determinant, const float* in) {
+    double a[16];
+    double inv[16];
+    for (unsigned i = 0; i < 16; ++i) a[i] = in[i];
+    const double det = Adjugate(a, inv);
+    // Written so that a NaN on either side counts as singular.
+    if (!(std::fabs(det) > kSingularShare * TermSum(a))) return false;
+
+    float result[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        const double element = inv[i] / det;
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return false;
+        result[i] = static_cast<float>(element);
+    }
+    std::memcpy(out, result, sizeof result);
+    *determinant = NonzeroFloat(det);
+    return true;
+}
+
+}  // namespace
+}  // namespace zelvans
+
+// A general inverse by cofactors. A singular matrix leaves *out untouched and
+// reports a determinant of 0; determinant may be null. A determinant beyond
+// float's range is reported as the nearest nonzero finite float.
+Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* in) {
+    // All of in is read before out is written, so out may equal in.
+    float inv[16];
+    float det = zelvans::Adjugate(in->m, inv);
+    // Here the matrix is singular, or only too small or too large for float; double tells which.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
+        if (!zelvans::InvertWide(out->m, &det, in->m)) det = 0.0f;
+        if (determinant) *determinant = det;
+        return out;
+    }
     if (determinant) *determinant = det;
-    // An infinite or NaN determinant counts as singular too.
-    if (det == 0.0f || !std::isfinite(det)) {
-        if (determinant) *determinant = 0.0f;
-        return out;
-    }
     // One reciprocal and then 16 multiplies.
     const float scale = 1.0f / det;
     for (unsigned i = 0; i < 16; ++i) out->m[i] = inv[i] * scale;
